The layout benchmarks only time building a tree and its first layout with empty caches. LayoutTree keeps results per node between layouts, but no benchmark here lays out a tree that already holds them, so a slowdown in that path would go unnoticed. For each of the four shapes, please also time laying out a kept tree again in three situations: after one text changes its length, after the width offered to the root changes, and with nothing changed. Report measure calls and node computations per layout. The existing build and first-layout benchmarks must keep measuring what they measure today.

The header comment describes two measurements. Build makes a fresh tree and fills it, and Compute is the first layout of a tree that has been cleared and built again, with empty caches. The registrations match this: BM_Build and BM_Compute, each for Fanout10, Wide, Deep and Grid. Every layout timed today therefore starts from nothing.

That leaves out half of what LayoutTree promises. Its results are cached per node and stay valid across computations until the node or a descendant changes, and mark_dirty exists to drop the results of one node and its ancestors. If a change made the tree throw away too much, or look up its caches more slowly, the first-layout figures could stay the same while every later layout got worse.

Three situations cover the ways a kept tree is laid out again. Either something inside it changed, or the space around it changed, or nothing changed. I make them BM_Edit, BM_Resize and BM_Repeat. Repeat is the floor: it shows what compute_layout costs when the root, the space and the texts are the same as last time. The other two then read as that floor plus the work the change causes.

compute currently passes AvailableSpace::max_content() on both axes, so it cannot express a resize. I give it a width parameter that defaults to max-content and leave the height at max-content. A call that passes only the tree still asks for exactly the same space as now, so the first-layout benchmark is unaffected. A second function for the definite width would repeat the measure lambda for no gain.

For Edit, the change has to be real each time, because marking a node dirty without changing its text would only test half of the update. The lengths in a plan run from 1 to 30 words, and the new length is words % kMaxWords + 1. A text of 12 words becomes 13, which at 7 pixels a word moves its max-content width from 84 to 91. A text of 30 words becomes 1, so its width goes from 210 to 7. The result always differs from the old length and always stays within the range the plan uses.

Changing the same text every time would tie the figure to one position in the tree. I draw 64 texts up front and go through them in a cycle. They come from a generator with its own seed, because one more draw inside make_plan would alter every style drawn after it and break comparison with earlier results. A text may be drawn twice, which does no harm, since each visit changes its length again.

To draw from the texts I need their NodeIds. Recording them while the tree is built would be the short way, but build is what BM_Build is there to time, and an extra push_back per text would probably show up in its figure. Instead I walk the finished tree with children and is_measured, before any timing starts. The walk keeps its own list of open nodes rather than recursing, so the depth of the tree does not matter.

The timed part of Edit includes the new word count, the mark_dirty call and the layout. Invalidating the ancestors is part of the price of an update, so it belongs in the figure. It also means I do not need PauseTiming and ResumeTiming inside the loop. Those calls have a cost of their own, and a relayout that reuses most of its results may be short enough for that cost to distort it.

Resize needs a root that actually follows the space it is offered. A root with a fixed width, which the random styles can probably produce, would give the same layout at every width, and the benchmark would measure little more than Repeat does. So Resize sets the root's width to Dimension::percent(1.0f) in its own plan before building. When 800 pixels are offered the root is 800 wide, and when 801 are offered it is 801 wide. The plan is local to that function, so the other benchmarks do not see the altered root.

The choice of widths matters too. Switching between two widths could let the tree answer both from its cache, if it keeps more than one result per node; I would have to check that in the engine, and the benchmark should not depend on it. I sweep from 400 to 1200 one pixel at a time, as when a window edge is dragged, and then start again at 400. That gives 801 distinct widths before one returns. All of them are whole numbers, so adding 1.0f to the float is exact and the comparison with the upper end is safe.

The counters need different treatment for kept trees. In Edit and Resize one iteration is not like the next, since the text or the width differs, so the count of the last iteration alone would be arbitrary. I read measure_calls and node_computations once before the loop and once after it, and hand the difference to benchmark::Counter with kAvgIterations. For example, if 1000 iterations made 5000 measure calls in total, the report would show 5. Reading them outside the loop also keeps them out of the timing.

In make_plan I only give the 30 a name, because Edit relies on the same limit. r.below(kMaxWords) is the same call with the same argument as r.below(30), so the sequence of draws and the plan stay as they are. The comment about the seed names BM_Build and BM_Compute as the benchmarks sharing a plan, which is too narrow once there are five of them. It should say that every benchmark of a shape starts from the same plan, which holds for Resize as well, since it adjusts the root afterwards.

The other comments need care as well. The header says the trees are laid out in max-content space, and Resize is the one exception, so the header has to say so. The comment above kNodes speaks of two steps timed apart, and there is now a third, laying the nodes out again. For units, I report Edit and Repeat in microseconds because they should mostly reuse cached results, while Resize stays in milliseconds like the existing benchmarks, since a new width can reach most of the tree.

There is no pass or fail in a benchmark, but the counters give a useful check when it runs. Repeat should report very few computations, probably none, because nothing in the tree or its space has changed. Edit should report at least one measure call per layout, since the changed text has to be measured again, and far fewer computations than a first layout on the deeper shapes. If Edit came close to a first layout on Deep, that would point at invalidation reaching too far, which is the kind of regression these benchmarks are meant to expose.

@@ -7,6 +7,12 @@
 // Build: a fresh tree is made and filled (the first touch of its memory
 // included). Compute: the first layout of a tree cleared and built again
 // (empty caches), as a window does every frame.
+//
+// Edit, Resize and Repeat: a tree is built and laid out once, then kept and
+// laid out again and again with the results it has cached. Before each layout
+// Edit changes the length of one text, Resize changes the width offered to
+// the root (a definite one, the only case outside max-content space), and
+// Repeat changes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,9 @@
 
 using namespace layout;
 
-// Draws a random plan for a tree, then times two steps apart: making the nodes and laying them
-// out. make_plan fixes styles, child lists and texts before the timed loops start; build replays
+// Draws a random plan for a tree, then times three steps apart: making the nodes, laying them out
+// for the first time, and laying them out again after a small change or none. make_plan fixes
+// styles, child lists and texts before the timed loops start; build replays
 // them into a LayoutTree, and compute lays that out, finding the words of a text by the slot index
 // of its NodeId. A plan numbers a parent below its children, so walking the indices downwards
 // meets the children first.
@@ -32,6 +39,9 @@
 enum class Shape { Fanout10, Wide, Deep, Grid };
 
 using Words = layout_bench::Text;
+
+// The longest text, in words; the shortest has one.
+constexpr int kMaxWords = 30;
 
 class Random {
  public:
@@ -134,9 +144,9 @@
 };
 
 Plan make_plan(Shape shape) {
-  // The seed depends on the shape alone, so BM_Build and BM_Compute work on the same plan. Adding,
-  // removing or reordering draws changes what is measured and breaks comparison with earlier
-  // results.
+  // The seed depends on the shape alone, so every benchmark of a shape starts from the same plan.
+  // Adding, removing or reordering draws changes what is measured and breaks comparison with
+  // earlier results.
   Random r(20261215u + static_cast<uint32_t>(shape));
   Plan plan;
   plan.nodes.resize(kNodes);
@@ -153,9 +163,9 @@
       // Drops any size leaf_style drew, so that the text is what gives the leaf its content size;
       // the other drawn limits stay.
       n.style.size = {};
-      // From 1 to 30 words. measure_text clamps to the range 1 to words and divides by the word
-      // width, so neither may be zero.
-      n.words = Words { 1 + r.below(30), 7.0f, 16.0f };
+      // From 1 to kMaxWords words. measure_text clamps to the range 1 to words and divides by the
+      // word width, so neither may be zero.
+      n.words = Words { 1 + r.below(kMaxWords), 7.0f, 16.0f };
     } else {
       n.style = leaf_style(r);
     }
@@ -199,9 +209,10 @@
   t.root = ids[0];
 }
 
-void compute(ShapeTree& t) {
+// Lays the tree out in a space of the given width and of max-content height.
+void compute(ShapeTree& t, AvailableSpace width = AvailableSpace::max_content()) {
   t.tree
-      ->compute_layout(t.root, { AvailableSpace::max_content(), AvailableSpace::max_content() },
+      ->compute_layout(t.root, { width, AvailableSpace::max_content() },
                        [&](NodeId id, const MeasureInput& in) { return layout_bench::measure_text(t.words[id.index], in); })
       .value();
 }
@@ -240,6 +251,106 @@
   }
 }
 
+// Makes the tree of the plan and lays it out once, so that the layouts timed after it find filled
+// caches.
+void build_and_compute(ShapeTree& t, const Plan& plan, AvailableSpace width = AvailableSpace::max_content()) {
+  t.tree.emplace();
+  build(t, plan);
+  compute(t, width);
+}
+
+// Counts the work of a kept tree from the moment this is made. The iterations differ from each
+// other, so the report shows the average of one iteration, not the last one.
+class LayoutCounts {
+ public:
+  explicit LayoutCounts(const LayoutTree& tree)
+      : m_tree(tree), m_calls(tree.measure_calls()), m_computations(tree.node_computations()) {}
+  void report(benchmark::State& state) const {
+    state.counters["measure_calls"] = average(m_tree.measure_calls() - m_calls);
+    state.counters["computations"] = average(m_tree.node_computations() - m_computations);
+  }
+
+ private:
+  static benchmark::Counter average(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  const LayoutTree& m_tree;
+  uint64_t m_calls;
+  uint64_t m_computations;
+};
+
+// Found by a walk over the finished tree, as collecting them in build would add to what BM_Build
+// times.
+std::vector<NodeId> text_leaves(const ShapeTree& t) {
+  std::vector<NodeId> texts;
+  std::vector<NodeId> open { t.root };
+  while (!open.empty()) {
+    const NodeId id = open.back();
+    open.pop_back();
+    if (t.tree->is_measured(id)) texts.push_back(id);
+    for (NodeId child : t.tree->children(id)) open.push_back(child);
+  }
+  return texts;
+}
+
+// The texts BM_Edit changes, in order; one text may come up more than once.
+std::vector<NodeId> draw_edits(const ShapeTree& t, Shape shape) {
+  // A generator of its own, so that the draws of make_plan stay as they are.
+  Random r(20270101u + static_cast<uint32_t>(shape));
+  const std::vector<NodeId> texts = text_leaves(t);
+  std::vector<NodeId> edits;
+  for (int i = 0; i < 64; ++i) {
+    edits.push_back(texts[static_cast<size_t>(r.below(static_cast<int>(texts.size())))]);
+  }
+  return edits;
+}
+
+void BM_Edit(benchmark::State& state, Shape shape) {
+  ShapeTree t;
+  build_and_compute(t, make_plan(shape));
+  const std::vector<NodeId> edits = draw_edits(t, shape);
+  const LayoutCounts counts(*t.tree);
+  size_t next = 0;
+  for (auto _ : state) {
+    const NodeId text = edits[next];
+    next = (next + 1) % edits.size();
+    // One word more, and one word after kMaxWords: always another length than before.
+    int& words = t.words[text.index].words;
+    words = words % kMaxWords + 1;
+    // Timed as well: dropping the results of the ancestors is part of an update.
+    t.tree->mark_dirty(text).value();
+    compute(t);
+  }
+  counts.report(state);
+}
+
+void BM_Resize(benchmark::State& state, Shape shape) {
+  // Swept one pixel at a time, as when a window edge is dragged. Two alternating widths might both
+  // be answered from the caches.
+  constexpr float kNarrowest = 400.0f;
+  constexpr float kWidest = 1200.0f;
+  Plan plan = make_plan(shape);
+  // The root follows the width it is offered, whatever width was drawn for it.
+  plan.nodes[0].style.size.width = Dimension::percent(1.0f);
+  ShapeTree t;
+  float width = kNarrowest;
+  build_and_compute(t, plan, AvailableSpace::definite(width));
+  const LayoutCounts counts(*t.tree);
+  for (auto _ : state) {
+    width = width < kWidest ? width + 1.0f : kNarrowest;
+    compute(t, AvailableSpace::definite(width));
+  }
+  counts.report(state);
+}
+
+void BM_Repeat(benchmark::State& state, Shape shape) {
+  ShapeTree t;
+  build_and_compute(t, make_plan(shape));
+  const LayoutCounts counts(*t.tree);
+  for (auto _ : state) compute(t);
+  counts.report(state);
+}
+
 BENCHMARK_CAPTURE(BM_Build, Fanout10, Shape::Fanout10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, Wide, Shape::Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, Deep, Shape::Deep)->Unit(benchmark::kMillisecond);
@@ -248,5 +359,17 @@
 BENCHMARK_CAPTURE(BM_Compute, Wide, Shape::Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compute, Deep, Shape::Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compute, Grid, Shape::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, Fanout10, Shape::Fanout10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edit, Wide, Shape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edit, Deep, Shape::Deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edit, Grid, Shape::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resize, Fanout10, Shape::Fanout10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, Wide, Shape::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, Deep, Shape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, Grid, Shape::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeat, Fanout10, Shape::Fanout10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, Wide, Shape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, Deep, Shape::Deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repeat, Grid, Shape::Grid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
